The hardware-signature tests hand the library a buffer whose first 64 bytes are already zero. A text that the library forgets to terminate therefore still looks terminated, and a call that writes nothing looks like an empty text. Callers may well pass a buffer that has been used before. Please cover that situation for both the MAC address and the computer name. Each text should come out the same whether the buffer was zeroed, was full of other bytes, or had just received the other text. The existing tests should keep their zeroed buffer.

The helper callBounded fills its whole buffer with kSentinel and then overwrites the first kBuffer bytes with zeros before it calls get. The sentinel in the second half serves its purpose, because a write past byte 63 changes one of those bytes. The zeros in the first half work against the other promise in the helper's comment, that the text ends inside the 64 bytes. Any shorter text written over zeros is followed by a zero, whether or not the library wrote one.

That matters because the library's contract is that each call writes one NUL-terminated text of at most 64 bytes, terminator included. Writing the terminator is the library's job, not the caller's. Suppose a version of HD_GetComputerName copied the four characters of HOST and stopped there. Under the present setup byte 4 is already zero, so the helper reads back HOST and nothing looks wrong. If the first 64 bytes hold the character 0 instead, HOST is followed by sixty of those characters, no terminator exists within the 64 bytes, and the fault becomes visible.

The empty MAC text has the same blind spot. The contract asks for the empty text when no suitable interface exists, and an implementation that returned without touching the buffer would satisfy a zeroed buffer by accident. With a non-zero fill, the library has to write at least the terminator. A correct call is unaffected: 00-00-5E-00-53-2A takes 17 characters with its terminator at index 17, so the bytes after it do not matter, whatever they held before.

I give callBounded a second parameter, fill, with a default of zero. The present calls then compile and behave as they do now, and the new cases state explicitly what the buffer held. Replacing the zeros with the sentinel for every call would be shorter, but a failure would then mix two questions: whether the text is right, and whether it depends on the prior contents. Separate cases answer them separately, and the zeroed result is the natural reference for the comparison. The bytes after the first 64 stay at kSentinel in every case, so the overrun check keeps its meaning.

I use two fill values, kSentinel and the character 0. One value would be enough to reveal a missing terminator. It could still hide a byte that the library skips in the middle of the text, if the fill happened to equal the right character there. The sentinel 0x5A is the letter Z, which can occur in a host name, and the character 0 is common in a MAC address. No skipped byte can match both, so at least one of the two passes would differ from the zeroed result.

A uniform fill is somewhat artificial, so I also want the case that a caller is most likely to produce, which is one buffer used for both calls in turn. After HD_GetComputerName and then HD_GetMACAddr, the buffer must hold just the MAC text, and the reverse order must leave just the name. Both orders are needed, because a leftover tail only shows when the second text is shorter than the first, and which of the two is shorter depends on the machine. These cases keep the default fill, since the first call supplies the used contents.

The new cases compare against a call on a zeroed buffer rather than against the system's own answer. Comparing the library with the system is already the job of ComputerNameIsTheHostName, and repeating the lookup would only bring its platform branches along. The comparison does assume that the interfaces and the host name do not change during a test, which is reasonable for such short calls.

When a fill fails, the reader needs to know which one it was, so each pass of the loop carries a trace with the numeric value of the byte. I convert it through unsigned char so that the number stays non-negative for any fill added later. The helper's comment also has to explain the new parameter, above all why a zeroed buffer cannot show a missing terminator. No new header is needed, because std::to_string comes with the string header that the file's std::string already requires.

@@ -22,6 +22,9 @@
 
 constexpr size_t kBuffer = 64;
 constexpr char kSentinel = 0x5A;
+// What a used buffer may hold before a call. Two values, so that a byte the library fails to
+// write cannot pass for the right one under both.
+constexpr char kUsedFills[] = {kSentinel, '0'};
 
 std::string readLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -57,12 +60,13 @@
 }
 
 // Calls `get` on a buffer larger than the 64 bytes the library may write, and checks that the
-// bytes after them are untouched and that the text ends inside them.
+// bytes after them are untouched and that the text ends inside them. Before the call the 64
+// bytes all hold `fill`; zeros would hide a missing terminator, any other value shows it.
 template <class Get>
-std::string callBounded(Get get) {
+std::string callBounded(Get get, char fill = '\0') {
     char buffer[2 * kBuffer];
     std::memset(buffer, kSentinel, sizeof buffer);
-    std::memset(buffer, 0, kBuffer);
+    std::memset(buffer, fill, kBuffer);
     get(buffer);
     for (size_t i = kBuffer; i < sizeof buffer; ++i) {
         EXPECT_EQ(buffer[i], kSentinel) << "byte " << i << " was written";
@@ -86,6 +90,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(RealHardwareSignatureTest, MacTextDoesNotDependOnTheBufferContents) {
+    const std::string clean = callBounded([](char* b) { HD_GetMACAddr(b); });
+    for (const char fill : kUsedFills) {
+        SCOPED_TRACE("fill byte " + std::to_string(static_cast<unsigned char>(fill)));
+        EXPECT_EQ(callBounded([](char* b) { HD_GetMACAddr(b); }, fill), clean);
+    }
+}
+
+TEST(RealHardwareSignatureTest, MacTextReplacesTheComputerName) {
+    const std::string alone = callBounded([](char* b) { HD_GetMACAddr(b); });
+    const std::string after = callBounded([](char* b) {
+        HD_GetComputerName(b);
+        HD_GetMACAddr(b);
+    });
+    EXPECT_EQ(after, alone);
+}
+
 TEST(RealHardwareSignatureTest, ComputerNameIsTheHostName) {
 #if defined(_WIN32)
     char host[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -100,4 +121,21 @@
     EXPECT_FALSE(name.empty());
 }
 
+TEST(RealHardwareSignatureTest, ComputerNameDoesNotDependOnTheBufferContents) {
+    const std::string clean = callBounded([](char* b) { HD_GetComputerName(b); });
+    for (const char fill : kUsedFills) {
+        SCOPED_TRACE("fill byte " + std::to_string(static_cast<unsigned char>(fill)));
+        EXPECT_EQ(callBounded([](char* b) { HD_GetComputerName(b); }, fill), clean);
+    }
+}
+
+TEST(RealHardwareSignatureTest, ComputerNameReplacesTheMacText) {
+    const std::string alone = callBounded([](char* b) { HD_GetComputerName(b); });
+    const std::string after = callBounded([](char* b) {
+        HD_GetMACAddr(b);
+        HD_GetComputerName(b);
+    });
+    EXPECT_EQ(after, alone);
+}
+
 }  // namespace
